Most problems that CheckAir reports, such as "signal out of 0..100" or "bad channel list", do not say which adapter or network is at fault. In an air with many entries, the reader has to search for it. Each problem found in a single adapter or network should identify that entry by its hardware address, as the duplicate messages already do. The existing wording should stay, and a sound air should still give an empty text.

CheckAir walks the adapters and then the networks, and returns the first problem as a plain text. The three duplicate checks put the repeated GUID, MAC or BSSID into that text, but most of the others are fixed strings or carry only the offending value. A network with signal 120 and BSSID 00:1D:0F:A3:5C:72 gives "signal out of 0..100", and nothing in that text leads back to the network. The SSID length message does append the SSID, but when the SSID is empty that adds nothing. The text is the only thing CheckAir returns, so whatever it omits is lost to the caller.

I want each of these messages to end with the address of the entry: the MAC for an adapter and the BSSID for a network. The network above then gives "signal out of 0..100 (BSSID 00:1D:0F:A3:5C:72)". An adapter with the same address and an empty channel list gives "bad channel list (MAC 00:1D:0F:A3:5C:72)" instead of just "bad channel list". FormatMac already produces this form for the duplicate messages, so one address looks the same in all of them.

The other obvious identifier is the position in the list. However, CheckAir is meant for an air changed in memory, where a position need not match anything the user has written, so the address is easier to recognise. For adapters I also considered the GUID or the name, but both are among the fields being checked and may be empty or far too long. A Mac always has six bytes and always formats. Two entries can share an address when the name, GUID or SSID check fails, because those checks run before the duplicate check. That is still unambiguous enough: the loop stops at the first problem, so any earlier entry with that address has passed every check, and the message concerns the later one.

A small lambda at the top of each loop body appends the address, so each return stays on one line and the suffix is written once per loop. It formats the address only when a check fails, so a sound air with thousands of networks does no extra formatting. I leave the duplicate messages alone because they already name the shared value, and the two count messages because they concern the whole list. The order of the checks and their bounds do not change either.

The simulator's control code treats a non-empty result as a refusal, and the fuzz test only asks whether the result is empty, so neither depends on the exact wording. Putting the address after the existing text also keeps the start of every message intact for anyone matching on it. A test should build an air with two networks, set only the second one's signal to 120, and expect its BSSID in the text and not the first one's. A matching case with an empty channel list on the second of two adapters would cover the MAC, and a sound air should still give an empty string.

@@ -885,49 +885,57 @@
     std::set<std::string> guids;
     std::set<Mac> macs;
     for (const AdapterSpec& a : air.adapters) {
+        // Names the adapter by its MAC, since its name or GUID may be what is wrong.
+        const auto ofAdapter = [&](const std::string& problem) {
+            return problem + " (MAC " + FormatMac(a.mac) + ")";
+        };
         if (a.name.empty() || a.name.size() > 199)
-            return "adapter name of bad length";
+            return ofAdapter("adapter name of bad length");
         if (a.guid.size() > 38 || a.guid.size() < 11)
-            return "adapter GUID of bad length";
+            return ofAdapter("adapter GUID of bad length");
         if (!guids.insert(a.guid).second)
             return "two adapters have GUID " + a.guid;
         if (!macs.insert(a.mac).second)
             return "two adapters have MAC " + FormatMac(a.mac);
         if (a.channels.empty() || a.channels.size() > kMaxChannels)
-            return "bad channel list";
+            return ofAdapter("bad channel list");
         for (int c : a.channels) {
             if (!ValidChannel(c))
-                return "adapter channel " + std::to_string(c);
+                return ofAdapter("adapter channel " + std::to_string(c));
         }
         if (a.driverVersion.size() > 63 || a.driverDate.size() > 63)
-            return "driver text too long";
+            return ofAdapter("driver text too long");
         if (a.driverKey.empty() || a.driverKey.size() > 15)
-            return "driver key of bad length";
+            return ofAdapter("driver key of bad length");
     }
     if (air.networks.size() > kMaxNetworks)
         return "more than 10000 networks";
     std::set<Mac> bssids;
     for (const Network& n : air.networks) {
+        // Names the network by its BSSID, since its SSID may be empty or shared with others.
+        const auto ofNetwork = [&](const std::string& problem) {
+            return problem + " (BSSID " + FormatMac(n.bssid) + ")";
+        };
         if (n.ssid.empty() || n.ssid.size() > 32)
-            return "SSID of bad length: " + n.ssid;
+            return ofNetwork("SSID of bad length: " + n.ssid);
         if (HasControl(n.ssid))
-            return "NUL or a control character in an SSID";
+            return ofNetwork("NUL or a control character in an SSID");
         if (!bssids.insert(n.bssid).second)
             return "two networks have BSSID " + FormatMac(n.bssid);
         if (!ValidChannel(n.channel))
-            return "network channel " + std::to_string(n.channel);
+            return ofNetwork("network channel " + std::to_string(n.channel));
         if (n.signal < 0 || n.signal > 100)
-            return "signal out of 0..100";
+            return ofNetwork("signal out of 0..100");
         if (n.rates.size() > kMaxRates)
-            return "more than 64 rates";
+            return ofNetwork("more than 64 rates");
         if (n.wepKeyIndex < 0 || n.wepKeyIndex > 3)
-            return "WEP key index out of 0..3";
+            return ofNetwork("WEP key index out of 0..3");
         for (const auto& k : n.wepKeys) {
             if (k.size() > 16)
-                return "WEP key longer than 16 bytes";
+                return ofNetwork("WEP key longer than 16 bytes");
         }
         if (n.rttMs < 1)
-            return "round-trip time below 1 ms";
+            return ofNetwork("round-trip time below 1 ms");
     }
     return {};
 }
